Several print job tests only check how many jobs reached the printer, so a job that prints the wrong files or prints them out of order still passes. The tests for a No at the pause question, the dialog left open once, the warning stop and Cancel should check which documents were printed and in what order. Where a job closes its own documents, its end should be checked in full. Tests are also missing for a pause of zero, for files clicked off again in the list, and for a second order placed while a job runs.

The printer log records a document name for every job, but four of these tests look only at its size. The test for No at the pause question expects `2u`, the test with the dialog left open expects `3u`, the warning test expects `1u`, and the cancel test expects fewer than `5u`. A batch printing job exists to send the right files to the printer in the right order, and none of these four assertions can tell a right file from a wrong one.

Take the No test as an example. It adds the five scores in `kFive`, sets a pause of 2 and answers No. If the job printed Canon.MUS and Duett.MUS, the log would hold two entries and the present check `size() == 2u` would pass. When the names are compared with Aria.MUS and Bourree.mus, the same log fails, and the failure message shows both lists. A correct run gives exactly those two names, so it passes under both versions.

The warning test has the same weakness with a single entry. A log that holds only Etude.MUS has size 1 and passes today. `failPrintJob(2)` makes the second print job fail, so the one job that succeeds has to be the first file, Aria.MUS. The expectation can therefore name that file.

The test for a file that does not open already does this properly. It copies the document names out of the log in a small loop and compares them with Aria.MUS and Canon.MUS. I lift that loop into a helper, `printedDocuments`, and use it in the other tests as well. Repeating the loop in each test would work too, but it would bury the one line that matters in each of them.

I considered comparing whole `PrintedJob` values instead of names. That would force every test to state the pages choice and the 2-up flag, although these tests set neither on the form. I would then be asserting defaults of the dialog that have nothing to do with the behaviour under test. Names and order are exactly what these tests are about.

The checks on how a job ends are uneven as well. The No test checks the features switch and the document count, but not that the remaining document is the user's. The test with the dialog left open checks only the count. The test for the file that does not open checks the count and the document, but not the switch. A second helper, `expectCleanEnd`, puts the three checks together, and these three tests call it.

I do not call `expectCleanEnd` in the warning and cancel tests. When a job is broken off in the middle, a document it opened may well still be open, and nothing in those tests says otherwise. A count of 1 would be a guess there. Both tests keep their check of the features switch, which the job promises to restore however it ends.

The cancel test needs a different comparison, because the number of files printed before the cancel depends on timing. What can be fixed is that the printed names are a prefix of `kFive`. I assert first that fewer names were printed than `kFive` holds, and then compare them with `std::equal` from the start of `kFive`. A log that holds only Canon.MUS passes the present size check, but it fails the prefix check at its first element. An empty log passes both, which is right for an early cancel. The size check becomes an `ASSERT_LT`, so that the comparison never reads past the end of `kFive`, and the switch is checked before it so that a failure there cannot hide the switch.

The test with the dialog left open gains two checks at the moment of waiting. Today it sees an empty log and the comment that the job waits for the user, but an empty log would also fit a job that had given up. I add that `jobs().running()` is true and that the features switch is still off, since the switch is meant to stay off for as long as a job runs. After the user's Enter, the three names are compared in order.

For the pause question I add a helper that returns the question texts rather than a count. The No test can then state that exactly one question appeared and that it was the one about 2 files. The helper matches the ending "Continue?", so it does not suit sessions with German menus, and its name and comment speak of English ones. Both tests that use it create the session with the default language, which is English.

The same helper makes the zero case easy to write. In a print order, a pause of 0 means that the job never asks. The new test types "0" into `edPause`, prints all five files and expects an empty list of questions. Checking that all five names in `kFive` were printed matters here too, because a job that stopped early would also ask nothing.

Selection deserves a test with only some of the files. A list with multiple selection but without extended selection toggles an item on a click, and `chooseAll` relies on this when it clicks each line once. The new test selects all five files and then clicks lines 0 and 3 again, which leaves Bourree.mus, Canon.MUS and Etude.MUS. I assert a `selectedCount()` of 3 before starting, so that a change in the list's behaviour is reported as such and not as a printing fault. A job that ignored the selection would print five names and fail.

The last new test covers a second order while a job runs. `startPrint` returns false when a print job is already running, so I call it directly on `jobs()` with an order for Aria.MUS. I prefer this to a second click on `OkButton`, because what the dialog does after a refusal would still have to be checked, while the return value is a plain contract. The test then lets the first job finish and expects Aria.MUS and Bourree.MUS once each. If the second order replaced the first or were queued behind it, the log would differ.

No existing check becomes weaker. Each comparison of names implies the size it replaces, and the shared end checks include the ones they take over. The new expectations rest on behaviour that the job, the list and the neighbouring tests already state, and nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 // log is expected to record them, so the parameterised test can build its expected jobs by walking
 // this list.
 const std::vector<std::string> kFive{"Aria.MUS", "Bourree.mus", "Canon.MUS", "Duett.MUS", "Etude.MUS"};
+
+// The documents the printer took, in the order it took them.
+std::vector<std::string> printedDocuments(BatchSession& session) {
+  std::vector<std::string> documents;
+  for (const PrintedJob& job : session.finaleUi().printerLog()) documents.push_back(job.document);
+  return documents;
+}
+
+// The pause questions shown so far in a session with English menus, in order.
+std::vector<std::string> englishPauseQuestions(const BatchSession& session) {
+  std::vector<std::string> questions;
+  for (const std::string& text : session.messageTexts())
+    if (text.ends_with("Continue?")) questions.push_back(text);
+  return questions;
+}
+
+// The end of a job that closed every document it opened: the switch is back on and only the user's
+// own document is open, unchanged. A job broken off in the middle of a file promises only the switch.
+void expectCleanEnd(BatchSession& session) {
+  EXPECT_TRUE(session.featuresSwitch());
+  EXPECT_EQ(session.host().documentCount(), 1);
+  EXPECT_TRUE(session.host().document() == session.userDocument);
+}
 
 // One print dialog setup per release and menu language. The name becomes the gtest suffix of the
 // case, the year and language pick the simulated Finale, and the pages index and 2-up flag are fed
@@ -103,9 +126,25 @@
   session.finale->ui().answer("Continue?", {UserAction::close(forms::mrNo)});
   form->OkButton.click();
   ASSERT_TRUE(session.runJobs());
-  EXPECT_EQ(session.finaleUi().printerLog().size(), 2u);
-  EXPECT_TRUE(session.featuresSwitch());
-  EXPECT_EQ(session.host().documentCount(), 1);
+  EXPECT_EQ(printedDocuments(session), (std::vector<std::string>{"Aria.MUS", "Bourree.mus"}));
+  // The No is final: the question is not put a second time.
+  EXPECT_EQ(englishPauseQuestions(session), (std::vector<std::string>{"2 files have been printed. Continue?"}));
+  expectCleanEnd(session);
+}
+
+// A pause of 0 switches the question off, so all five files print without a stop.
+TEST(PrintJob, APauseOfZeroNeverAsks) {
+  BatchSession session(2005);
+  session.addScores(kFive);
+  TPrintMultipleFiles* form = session.open<TPrintMultipleFiles>(8);
+  ASSERT_NE(form, nullptr);
+  session.chooseAll(*form);
+  form->edPause.type("0");
+  form->OkButton.click();
+  ASSERT_TRUE(session.runJobs());
+  EXPECT_EQ(printedDocuments(session), kFive);
+  EXPECT_TRUE(englishPauseQuestions(session).empty());
+  expectCleanEnd(session);
 }
 
 // With the option set, the first file's Print Score dialog is left for the user instead of being
@@ -122,12 +161,15 @@
   session.finale->finale().wait(3000);
   EXPECT_EQ(session.finaleUi().dialogTitle(), "Print Score");
   EXPECT_TRUE(session.finaleUi().printerLog().empty()) << "the job waits for the user";
+  // An empty log alone would also fit a job that had given up.
+  EXPECT_TRUE(session.jobs().running());
+  EXPECT_FALSE(session.featuresSwitch()) << "off while the job waits";
   // The user's Enter confirms the first dialog; the remaining two files are then printed by the
   // job itself, giving three jobs in total.
   session.finale->desktop().userStroke({platform::vk::enter});  // the user prints
   ASSERT_TRUE(session.runJobs());
-  EXPECT_EQ(session.finaleUi().printerLog().size(), 3u);
-  EXPECT_EQ(session.host().documentCount(), 1);
+  EXPECT_EQ(printedDocuments(session), (std::vector<std::string>{"Aria.MUS", "Bourree.MUS", "Canon.MUS"}));
+  expectCleanEnd(session);
 }
 
 // edCopies supplies the default of 2 and the grid overrides rows: "3" gives 3 copies and the
@@ -186,7 +228,7 @@
   session.chooseAll(*form);
   form->OkButton.click();
   ASSERT_TRUE(session.runJobs());
-  EXPECT_EQ(session.finaleUi().printerLog().size(), 1u);
+  EXPECT_EQ(printedDocuments(session), (std::vector<std::string>{"Aria.MUS"}));
   EXPECT_EQ(form->caption(), "STOPPED");
   const std::vector<std::string> messages = session.messageTexts();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "There is a warning, so Print Multiple Files will stop."),
@@ -204,14 +246,11 @@
     session.chooseAll(*form);
     form->OkButton.click();
     ASSERT_TRUE(session.runJobs());
-    std::vector<std::string> printed;
-    for (const PrintedJob& job : session.finaleUi().printerLog()) printed.push_back(job.document);
-    EXPECT_EQ(printed, (std::vector<std::string>{"Aria.MUS", "Canon.MUS"}));
+    EXPECT_EQ(printedDocuments(session), (std::vector<std::string>{"Aria.MUS", "Canon.MUS"}));
     const std::vector<std::string> messages = session.messageTexts();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "The file \"bad.MUS\" could not be opened and is skipped."),
               messages.end());
-    EXPECT_EQ(session.host().documentCount(), 1);
-    EXPECT_TRUE(session.host().document() == session.userDocument);
+    expectCleanEnd(session);
     // An empty title means no Finale dialog is still showing once the job has moved past the bad
     // file.
     EXPECT_EQ(session.finaleUi().dialogTitle(), "") << "Finale's box about the file is gone";
@@ -233,8 +272,48 @@
   session.finale->assembly().forms().app.processReleases();
   // The 5000 bound makes the test fail instead of hanging if the cancel is ignored.
   ASSERT_TRUE(session.runJobs(5000));
-  EXPECT_LT(session.finaleUi().printerLog().size(), 5u);
-  EXPECT_TRUE(session.featuresSwitch());
+  EXPECT_TRUE(session.featuresSwitch());
+  // How many files printed before the cancel is a matter of timing; that they are the first ones,
+  // in order, is not.
+  const std::vector<std::string> printed = printedDocuments(session);
+  ASSERT_LT(printed.size(), kFive.size());
+  EXPECT_TRUE(std::equal(printed.begin(), printed.end(), kFive.begin()));
+}
+
+// A second click on a selected line takes the file out of the selection again; the job prints the
+// remaining files in list order.
+TEST(PrintJob, FilesClickedOffAgainAreNotPrinted) {
+  BatchSession session(2005);
+  session.addScores(kFive);
+  TPrintMultipleFiles* form = session.open<TPrintMultipleFiles>(8);
+  ASSERT_NE(form, nullptr);
+  session.chooseAll(*form);
+  form->folder.ListBox.clickItem(0);
+  form->folder.ListBox.clickItem(3);
+  ASSERT_EQ(form->folder.ListBox.selectedCount(), 3);
+  form->OkButton.click();
+  ASSERT_TRUE(session.runJobs());
+  EXPECT_EQ(printedDocuments(session), (std::vector<std::string>{"Bourree.mus", "Canon.MUS", "Etude.MUS"}));
+  expectCleanEnd(session);
+}
+
+// Only one print job runs at a time: the second order is refused, and neither replaces the files
+// of the running job nor prints after them.
+TEST(PrintJob, ASecondOrderIsRefusedWhileAJobRuns) {
+  BatchSession session(2005);
+  session.addScores({"Aria.MUS", "Bourree.MUS"});
+  TPrintMultipleFiles* form = session.open<TPrintMultipleFiles>(8);
+  ASSERT_NE(form, nullptr);
+  session.chooseAll(*form);
+  form->OkButton.click();
+  ASSERT_TRUE(session.jobs().printing());
+  batch::PrintOrder second;
+  second.folder = batch_test::kFolder;
+  second.files.emplace_back("Aria.MUS", 1);
+  EXPECT_FALSE(session.jobs().startPrint(second, form));
+  ASSERT_TRUE(session.runJobs());
+  EXPECT_EQ(printedDocuments(session), (std::vector<std::string>{"Aria.MUS", "Bourree.MUS"}));
+  expectCleanEnd(session);
 }
 
 // Typing a folder path fills the list but selects nothing, so OK must start no job and show no
